fileTimes reports a wrong creation time when a file's creation time attribute cannot be read. If the attribute lookup fails because the program may not read the file, or because of an I/O error, the result silently carries the birth time or the last-write time instead. The caller cannot tell it from the real one, and backup copies are sorted by creation time. In these cases fileTimes should give nothing, as its header promises for an unreadable file. A file with no attribute, an unusable one, or a file system without user attributes must keep today's fallback.

The fault is in how storedCreationTime treats the result of getxattr. It returns std::nullopt whenever size is zero or negative, and fileTimes reads that as "no stored creation time" and moves on to the birth time. The comment there mentions a missing attribute, an empty one and one that is too long for the buffer. However, getxattr returns -1 for any failure, so a refused read or an I/O error takes the same path, and errno is never consulted.

A refused read is easy to reach. The statx call needs search permission on the directories but no read permission on the file itself, so it succeeds on a file that the program may not open. Reading a user attribute does need read permission on the file, so getxattr then fails with EACCES. The function ends up with good access and write times, and with a creation time that comes from a different source than the one the file may carry.

This matters because the stored value is the one the program sets on purpose. The header says that the program sets the creation time of its backup copies and sorts them by it, and backup.cpp does call fileTimes. A copy whose attribute cannot be read would be placed by its birth time, with no sign that anything went wrong. The header also says that fileTimes gives nothing when the path names no readable regular file, so the present result contradicts the documented contract.

Take a file with the attribute text 1710925200000, which is 20 March 2024 at 09:00 UTC, and a birth time of 2 April 2024. Suppose the process has no read permission on it. Today getxattr returns -1, size <= 0 holds, storedCreationTime returns std::nullopt, and created becomes 2 April. With the new behaviour errno is EACCES, which does not mean that the attribute is absent, so fileTimes returns std::nullopt and the caller learns that the times are not available.

Now take a readable file on the same file system that has no attribute. getxattr again returns -1, but errno is ENODATA. That is a definite answer: there is no stored time. The birth time, where statx supplies it, is still the creation time, and the last-write time is still used otherwise. This is the ordinary case for a newly written file, so it has to come out exactly as it does now.

storedCreationTime therefore needs three outcomes: a time, a definite absence, and a failure to find out. A plain std::optional<QDateTime> has only two. I want a small struct with a flag, known, and an optional time, local to this file. An optional inside an optional could hold the same information, but the call site would then depend on which level is being tested, and that is easy to misread. With named members the condition in fileTimes explains itself.

The errors that count as absence are ENODATA, ENOTSUP and ERANGE. ENOTSUP is what a file system without user attributes gives, and such a file cannot have a stored creation time, so the fallback is right. ERANGE means that the value does not fit in the 31 bytes offered to getxattr. A 64-bit decimal number needs at most 20 characters, so a longer value is not one that setFileTimes has written. The present code falls back in that case too, and I keep that.

I prefer to list the errors that mean absence and to treat every other error as a failure. The reverse, listing EACCES and EIO as failures, would send any error I had not thought of back to the silent substitution. The chosen direction also settles a small race: if the file disappears between statx and getxattr, the error is ENOENT, and returning nothing is the correct answer for a path that no longer names a file.

Another option would be to return the access and write times and leave created invalid. I reject it because a caller that receives a FileTimes today always finds a creation time in it, and an invalid QDateTime would probably slip into comparisons unnoticed. An empty optional is already part of the interface. A separate permission check before the read is no better, since it would miss I/O errors and would ask a question that getxattr answers anyway.

An attribute that was read but holds no number stays a definite absence. For an empty value, toLongLong on an empty QByteArray sets ok to false, so the check after the conversion covers it and needs no separate test of size. Text such as "yesterday" ends in the same place. Both give known as true with no time, and fileTimes falls back as before.

In fileTimes the attribute has to be read before the result is filled in, right after the check for a regular file, so that the function can leave early. The choice of created then only asks whether a stored time exists. The comment at the top of the file should also state the new rule, because it describes the stored time only as preferred over the birth time.

A test should set a creation time, remove the read permission from the file and expect fileTimes to return nothing. It has to be skipped when it runs as root, because root may read the file regardless. Next to it belong a file without the attribute, one with an empty attribute and one with text that is not a number, each still giving a valid creation time. A value longer than 31 bytes deserves the same check, since it is the one case that depends on ERANGE being listed.

@@ -2,7 +2,8 @@
  * Reads and sets a regular file's three times, converting between Qt's milliseconds and the
  * kernel's seconds and nanoseconds. Access and write times go through statx and utimensat; the
  * creation time is kept as decimal text in an extended attribute, which setFileTimes writes and
- * fileTimes prefers over the birth time. Both follow symbolic links.
+ * fileTimes prefers over the birth time. When the attribute cannot be read and may well hold a
+ * time, fileTimes gives nothing rather than a different creation time. Both follow symbolic links.
  */
 #include "platform/os/filetimes.h"
 
@@ -16,6 +17,13 @@
 namespace os {
 
 namespace {
+
+// What the creation time attribute of a file says. When there is no time, known tells why: true if
+// the file has no usable attribute, false if reading it failed, so that it may well hold a time.
+struct StoredCreationTime {
+    bool known = false;
+    std::optional<QDateTime> time;
+};
 
 QDateTime fromTimestamp(qint64 seconds, qint64 nanoseconds)
 {
@@ -38,19 +46,33 @@
     return result;
 }
 
-std::optional<QDateTime> storedCreationTime(const QByteArray& path)
+// Whether this error of getxattr means that the file has no usable creation time attribute. Any
+// other error, such as a missing read permission, leaves open whether there is one.
+bool meansNoAttribute(int error)
+{
+    switch (error) {
+    case ENODATA: // The file has no such attribute.
+    case ENOTSUP: // The file system has no user attributes.
+    case ERANGE: // The value is too long for the buffer, so setFileTimes did not write it.
+        return true;
+    default:
+        return false;
+    }
+}
+
+StoredCreationTime storedCreationTime(const QByteArray& path)
 {
     char buffer[32] = {};
     const ssize_t size = ::getxattr(path.constData(), CreationTimeAttribute, buffer, sizeof buffer - 1);
-    // A missing attribute, an empty one and one too long for the buffer all end here, so fileTimes
-    // falls back on the birth time.
-    if (size <= 0)
-        return std::nullopt;
+    if (size < 0)
+        return {meansNoAttribute(errno), std::nullopt};
     bool ok = false;
     const qint64 ms = QByteArray(buffer, size).toLongLong(&ok);
+    // An empty attribute and one that is not a number both end here. They were read, and they hold
+    // no time, so fileTimes falls back on the birth time.
     if (!ok)
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+        return {true, std::nullopt};
+    return {true, QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)};
 }
 
 } // namespace
@@ -63,12 +85,17 @@
         return std::nullopt;
     if (!S_ISREG(info.stx_mode))
         return std::nullopt;
+    // statx needs no read permission on the file, but getxattr does. The birth time must not stand
+    // in for a stored time that could not be read: the caller could not tell the two apart.
+    const StoredCreationTime stored = storedCreationTime(native);
+    if (!stored.known)
+        return std::nullopt;
 
     FileTimes times;
     times.accessed = fromTimestamp(info.stx_atime.tv_sec, info.stx_atime.tv_nsec);
     times.written = fromTimestamp(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
-    if (const auto stored = storedCreationTime(native))
-        times.created = *stored;
+    if (stored.time)
+        times.created = *stored.time;
     else if (info.stx_mask & STATX_BTIME)
         times.created = fromTimestamp(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
     else
